The permission table tests resolve a usable table from only one input: the configured permissions for the window "main". A plain label holds no wildcard, so these tests cannot tell a lookup that applies window patterns as globs from one that compares labels for equality. Please cover tables resolved for wildcard and multiple window patterns, for a reduced or empty permission list, and without command scopes where no command needs one. Also cover a bad pattern beside a good one, a scope id missing from a non-empty scope map, pattern compilation itself, and harder glob matches. Existing checks must stay.

The helper table() takes no arguments and always calls resolve() with granted_permissions(), the pattern list {"main"}, command_scopes() and global_scopes(). Every test that starts from table() therefore looks at the same table. The signature of resolve() is much wider than that: it accepts any list of permissions, any list of window patterns and any scope map. The only calls that vary these arguments sit in the test for rejected input, and they check ok() without ever looking inside a table.

The most serious consequence concerns the window patterns. The header documents '*' as any run of characters and '?' as one character, but the pattern "main" contains neither. For a pattern without wildcards, glob matching and string equality give the same answer for every label. If grants_for() compared labels with == and never used the glob matcher, a table built for {"main"} would behave exactly the same. LabelPatterns tests the matcher alone, so it cannot show that the table uses it.

One example makes this concrete. Today a lookup of "plugin:fs|write_file" for the window "main2" goes against a table resolved for "main", and it is refused under both readings. With a table resolved for "m*", the glob reading grants the call for "main2", while the equality reading compares "m*" with "main2" and refuses it. Only the second table separates the two behaviours, so I need a way to build it.

I give table() parameters with defaults instead of writing a second builder. The defaults are the values that are passed today, so a plain table() call still resolves the same input and the present tests need no change. The error reporting through EXPECT_TRUE also stays in one place. Calling resolve() directly in each new test would repeat the ok() check and the move out of the Result every time. Only tests that expect a failure should do that, because they have no table to return.

Most new lookups differ only in the command and the window label, so I add a small helper named allowed(). It uses the same label for the window and the webview, sets local_origin to true and reports whether grants_for() returns anything. Tests that care about the origin, about a differing webview label or about the number of grants still call grants_for() directly. That keeps the unusual part of each call site visible in the test that depends on it.

For wildcards I use "m*" and check both directions. The labels "main", "main2" and "m" must be allowed, the last one because '*' also accepts an empty run. The labels "side", "Main" and "am" must be refused, which covers a different first letter, a different case and a match that would only start in the middle. A second table with "*" checks that opening every window opens nothing else: ungranted commands stay refused, and so does a call whose origin is not local.

In that second table I also look up "plugin:fs|*". The header says that grants_for() covers the exact command, so the star there is ordinary text and no grant has that name. This is worth pinning because two kinds of string meet in one lookup. The window label is matched against a pattern, whereas the command is not, and a mistake that sends both through the glob matcher would be easy to make.

Several patterns raise two questions: whether any one of them suffices, and whether they multiply the grants. With {"main", "tool-?"}, the windows "main" and "tool-1" are allowed, while "tool-" and "tool-12" are refused because '?' takes exactly one character. The header promises one grant per permission and command, so the table must still hold 114 grants. With {"main", "m*"} the window "main" matches twice, yet the lookup for "plugin:dialog|message" must return the same three grants as it does for the configured table.

The call site also carries a webview label. I add a case with the window "main2" and the webview "main", which must be refused because resolve() grants to windows and the window does not match. A lookup that consulted the wrong field would fail there. I leave out the opposite combination, a matching window with a foreign webview label, because the header does not say what it should give, and a test should not settle that by accident.

The permission list deserves the same treatment. If resolve() read the configured permissions itself and ignored its argument, a test that passes granted_permissions() would not notice. I therefore filter that list down to the service "fs" and expect six commands, all starting with "plugin:fs|", with commands of other services refused. An empty list must resolve to an empty table. I derive the reduced list from the configured one because hand-written entries would force me to assume how a PermissionCommand spells its name.

The scope check needs a positive counterpart. At present, resolving with an empty scope map is only shown to fail, which an implementation that rejects any empty map would also satisfy. I remove the commands that carry a scope_id and then resolve with no scopes, which has to succeed. Only open_path carries a command scope and it should be granted once, so one grant and one command disappear: 114 becomes 113, and 110 becomes 109. The lookup for open_path is then refused, while open_url remains allowed.

On the failing side, the present case with the pattern "ma\nin" uses a list of one, so a check of only the first or only the last pattern would pass. I place an empty pattern after and before "main", and both orders must fail. For scopes, I pass a map that defines id 2 and not id 1. An implementation that merely tests whether the map is empty accepts this input, whereas the documented rule rejects it because the scope of open_path still refers to nothing.

The pattern functions get direct cases too. label_pattern_compiles() has a documented rule, so I check accepted patterns, including bare wildcards and one with a space, against empty ones and ones with a newline, a tab or the character 0x01. For matching, the pattern "*ain" against "maain" matters most. A matcher that commits '*' to the first "a" compares "aain" with "ain", stops at the second character and wrongly returns false unless it goes back. The expected value is true. The pattern "a*a" against "a" must be false, since one character cannot serve twice.

The file's opening comments speak only of the window "main", which would no longer be accurate, so I reword them along with the helper. I also include the standard headers for the string, string_view, vector and move operations that the new code uses directly. The language level is already sufficient: the defaulted operator== in ScopeEntry requires C++20, which also provides starts_with() and std::erase_if(). No production code has to change, since each expectation follows from the documented contract or from the totals that the tests already state.

@@ -1,20 +1,27 @@
-// The permission table of the window "main".
+// The permission table: the configured one of the window "main", and others from varied input.
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "config/permissions.h"
 
 namespace tarnwell::config {
 namespace {
 
-// Resolves the configured grants for the window "main" and checks the outcome from several sides.
-// Each test that needs a table builds a fresh one through table(), so no state passes between
-// tests. The counting tests fold the grant list with grant_counts(), while the lookup tests ask
-// grants_for() with a call site and read an empty answer as a refusal. The last tests cover input
-// that resolve() must reject and the label patterns on their own.
-PermissionTable table() {
-  auto t = PermissionTable::resolve(granted_permissions(), {"main"}, command_scopes(), global_scopes());
+// Resolves a table and checks the outcome from several sides. Without arguments it is the
+// configured table for the window "main"; a test passes its own input where that one cannot tell
+// two behaviours apart. Each test that needs a table builds a fresh one through table(), so no
+// state passes between tests. The counting tests fold the grant list with grant_counts(), while the
+// lookup tests ask grants_for(), directly or through allowed(), and read an empty answer as a
+// refusal. The last tests cover input that resolve() must reject and the label patterns on their own.
+PermissionTable table(const std::vector<std::string>& window_patterns = {"main"},
+                      const std::vector<Permission>& permissions = granted_permissions(),
+                      std::map<int, AccessScope> scopes = command_scopes()) {
+  auto t = PermissionTable::resolve(permissions, window_patterns, std::move(scopes), global_scopes());
   // ASSERT_TRUE cannot stand here: it leaves the function with a bare return, and this one returns
   // a value.
   EXPECT_TRUE(t.ok()) << (t.ok() ? "" : t.error());
@@ -27,6 +34,11 @@
   std::map<std::string, int> n;
   for (const auto& g : t.grants()) ++n[g.command];
   return n;
+}
+
+// Whether local content in the window, in a webview of the same label, may call the command.
+bool allowed(const PermissionTable& t, std::string_view command, std::string_view window) {
+  return !t.grants_for(command, {window, window, true}).empty();
 }
 
 TEST(PermissionTable, Holds114GrantsFor110Commands) {
@@ -103,6 +115,35 @@
   EXPECT_EQ(t.grants_for("plugin:dialog|message", {"main", "main", true}).size(), 3u);
 }
 
+TEST(PermissionTable, MatchesTheWindowLabelAsAGlob) {
+  PermissionTable t = table({"m*"});
+  for (const char* window : {"main", "main2", "m"}) EXPECT_TRUE(allowed(t, "plugin:fs|write_file", window)) << window;
+  for (const char* window : {"side", "Main", "am"}) EXPECT_FALSE(allowed(t, "plugin:fs|write_file", window)) << window;
+}
+
+TEST(PermissionTable, WildcardWindowPatternWidensNothingElse) {
+  PermissionTable t = table({"*"});
+  EXPECT_TRUE(allowed(t, "plugin:fs|write_file", "side"));
+  // The command is compared as it stands, so a star in it is no wildcard.
+  for (const char* cmd : {"plugin:fs|read_file", "plugin:opener|open", "greet", "plugin:fs|*"})
+    EXPECT_FALSE(allowed(t, cmd, "side")) << cmd;
+  EXPECT_TRUE(t.grants_for("plugin:fs|write_file", {"side", "side", false}).empty());
+}
+
+TEST(PermissionTable, AnyOfSeveralWindowPatternsSuffices) {
+  PermissionTable t = table({"main", "tool-?"});
+  // More patterns do not mean more grants: there is one per permission and command.
+  EXPECT_EQ(t.grants().size(), 114u);
+  for (const char* window : {"main", "tool-1"}) EXPECT_TRUE(allowed(t, "plugin:fs|write_file", window)) << window;
+  for (const char* window : {"tool-", "tool-12"}) EXPECT_FALSE(allowed(t, "plugin:fs|write_file", window)) << window;
+  // "main" matches both patterns here and still gets each grant once.
+  EXPECT_EQ(table({"main", "m*"}).grants_for("plugin:dialog|message", {"main", "main", true}).size(), 3u);
+}
+
+TEST(PermissionTable, WebviewLabelDoesNotStandInForTheWindowLabel) {
+  EXPECT_TRUE(table().grants_for("plugin:fs|write_file", {"main2", "main", true}).empty());
+}
+
 TEST(PermissionTable, OnlyOpenPathCarriesACommandScope) {
   PermissionTable t = table();
   for (const auto& g : t.grants()) {
@@ -111,6 +152,34 @@
     else
       EXPECT_EQ(g.scope_id, std::nullopt) << g.command;
   }
+}
+
+TEST(PermissionTable, HoldsOnlyThePermissionsPassedIn) {
+  std::vector<Permission> fs_only;
+  for (const Permission& p : granted_permissions())
+    if (p.service == "fs") fs_only.push_back(p);
+  PermissionTable t = table({"main"}, fs_only);
+  // The same six that CommandsPerService counts for "fs".
+  EXPECT_EQ(t.command_count(), 6u);
+  for (const auto& g : t.grants()) EXPECT_TRUE(g.command.starts_with("plugin:fs|")) << g.command;
+  EXPECT_TRUE(allowed(t, "plugin:fs|write_file", "main"));
+  EXPECT_FALSE(allowed(t, "plugin:dialog|save", "main"));
+
+  PermissionTable none = table({"main"}, {});
+  EXPECT_TRUE(none.grants().empty());
+  EXPECT_FALSE(allowed(none, "plugin:fs|write_file", "main"));
+}
+
+TEST(PermissionTable, NeedsNoCommandScopesWhenNoCommandNamesOne) {
+  std::vector<Permission> unscoped = granted_permissions();
+  for (Permission& p : unscoped)
+    std::erase_if(p.commands, [](const PermissionCommand& c) { return c.scope_id.has_value(); });
+  PermissionTable t = table({"main"}, unscoped, {});
+  // Only the single open_path grant is gone from the 114 grants and 110 commands.
+  EXPECT_EQ(t.grants().size(), 113u);
+  EXPECT_EQ(t.command_count(), 109u);
+  EXPECT_FALSE(allowed(t, "plugin:opener|open_path", "main"));
+  EXPECT_TRUE(allowed(t, "plugin:opener|open_url", "main"));
 }
 
 TEST(PermissionTable, ScopesAsConfigured) {
@@ -141,6 +210,19 @@
   // With no command scopes passed in, scope 1 of the open_path grant refers to nothing, so
   // resolving fails as a whole.
   EXPECT_FALSE(PermissionTable::resolve(granted_permissions(), {"main"}, {}, global_scopes()).ok());
+  // A scope under another id does not help.
+  EXPECT_FALSE(
+      PermissionTable::resolve(granted_permissions(), {"main"}, {{2, AccessScope{}}}, global_scopes()).ok());
+  // One bad pattern is enough, wherever it stands in the list.
+  EXPECT_FALSE(PermissionTable::resolve(granted_permissions(), {"main", ""}, command_scopes(), global_scopes()).ok());
+  EXPECT_FALSE(PermissionTable::resolve(granted_permissions(), {"", "main"}, command_scopes(), global_scopes()).ok());
+}
+
+TEST(LabelPatterns, CompileUnlessEmptyOrHoldingAControlCharacter) {
+  for (const char* pattern : {"main", "*", "?", "m?in*", "main window"})
+    EXPECT_TRUE(label_pattern_compiles(pattern)) << pattern;
+  for (const char* pattern : {"", "\n", "main\n", "\tmain", "ma\x01in"})
+    EXPECT_FALSE(label_pattern_compiles(pattern)) << pattern;
 }
 
 TEST(LabelPatterns, GlobMatching) {
@@ -152,6 +234,9 @@
       {"main", "main", true},   {"main", "Main", false}, {"main", "main2", false}, {"main", "", false},
       {"m*", "main", true},     {"*", "", true},         {"m?in", "main", true},   {"m?in", "min", false},
       {"*n", "main", true},     {"a*b*c", "aXbYc", true}, {"a*b*c", "aXbY", false},
+      // The first "a" of "maain" is a false start for the text after "*", so the match must go back.
+      {"*ain", "maain", true},  {"a*a", "a", false},     {"main*", "main", true},  {"**", "main", true},
+      {"?", "ab", false},       {"*?", "", false},       {"m.in", "main", false},
   };
   // Matching is case-sensitive and covers the whole label. "*" takes any run, even an empty one,
   // while "?" takes exactly one character, so "m?in" fails on "min". In "aXbYc" the two stars take
